In a Sorted list, AddItem without an index finds the sorted place, but SetList leaves an entry where it was even when its new text belongs elsewhere. The list then shows out of order, and later additions land in the wrong place too. When a Sorted list is in order, changing an entry's text should keep it in order. The entry's ItemData should go with it, and ListIndex and NewIndex should still name the same entries as before, without a Click. A list already out of order, for example through an explicit index, should keep its positions, as should an unsorted one.

AddItem has a branch for sorted lists: it folds the new text to lower case and scans past every entry whose folded text is less than or equal to it. SetList has nothing comparable. It checks the index, stores the new text at that index, sends Notify(Prop::List), and calls SelectionMoved if the index is the selected one. The sorted_ flag plays no part, so the new text stays where the old text stood.

Take a sorted list holding Alpha, Bravo and Delta, and call SetList(0, "Charlie"). Today the result is Charlie, Bravo, Delta. The damage spreads with the next addition, because the scan in AddItem stops at the first entry with a greater key. Adding Bronze compares it with Charlie first, stops at once and inserts at 0, which gives Bronze, Charlie, Bravo, Delta. One changed text is therefore enough to make later sorted insertions wrong.

With the new behaviour, the same call takes Charlie out, scans the remaining Bravo and Delta, and puts Charlie back at 1. The list reads Bravo, Charlie, Delta. Adding Bronze afterwards passes Bravo, stops at Charlie and lands at 1, as a user of a sorted list expects.

The scan should exist once. If SetList had its own comparison, the two could drift apart on case folding or on ties. I move the loop from AddItem into a file-local SortedPlace, and both functions call it. The loop itself is unchanged, so AddItem puts its entries exactly where it does now, including the rule that an equal key goes after the entries already there. The helper is a template because the item type is a private member of ListControl, and a free function cannot name it but can deduce it.

The harder question is when to move an entry at all. The comment in AddItem says that an explicit index wins over sorting, so a caller can deliberately put a sorted list out of order. Moving entries around in such a list would undo that choice, and the scan has no reliable answer there anyway. I therefore check before storing the text whether the list is in order, and only such a list is kept in order. The same test covers a list that was filled first and had SetSorted called later, since SetSorted only stores the flag.

After the text is stored, I check the order again and move the entry only if the order is now broken. This keeps movement to a minimum. In a list a, b, d, changing a to B gives B, b, d, which is in order when case is ignored, so the entry stays at 0. Changing d to A gives a, b, A, which is not in order, so the entry goes after the equal a and the list becomes a, A, b. Always taking the entry out and reinserting it would be shorter, but it would shuffle equal entries for no benefit.

Once an entry moves, the stored positions have to follow. If the selected entry is the one that moved, listIndex_ becomes its new place. If the entry moved down the list, the entries it passed each go back by one, and if it moved up, they each go forward by one. In the Charlie example, a selection on Alpha's old place 0 becomes 1, while a selection on Bravo at 1 becomes 0. A value of -1 matches none of these cases and stays -1, so a list without a selection does not gain one.

newIndex_ needs the same adjustment. Callers use NewIndex to attach data straight after an addition, as in box.SetItemData(box.NewIndex(), e.Code). If a caller adds an entry, changes its text and then sets its data through NewIndex, the data must reach that entry even if it has moved. One small function, AfterMove, serves both positions. The ItemData already stored needs no separate care, because the whole item is taken out and reinserted.

Order of events matters here. The entries and both positions are settled before Notify(Prop::List), so a view that reads the list during the notification finds a consistent state, and it gets a single notification rather than one for a removal and another for an insertion. This is also why I do not build the move from RemoveItem and AddItem: AddItem alone would send its own notification and set newIndex_ to the moved entry, and the selection would have to be restored afterwards.

SelectionMoved should still be called exactly when the selected entry's text changes. The present condition compares index with listIndex_ after the text is stored, and that comparison would be wrong after a move, because listIndex_ may then hold the new place. I record the answer before anything changes and use it at the end. When a different entry is selected and only its position shifts, SelectionMoved is not called, which matches what AddItem does when an insertion pushes the selection down. SetList raises no Click in either case.

A caller does notice one thing: in a sorted list that is in order, the index passed to SetList may name another entry afterwards. Code that rewrites a sorted list position by position would have to take this into account. The planning window, which puts a header in its PlanList and keeps texts by position, is probably unsorted, but its Sorted setting still has to be checked. The cost is one to three extra passes over the entries for a sorted list, each comparable to the scan that AddItem already makes, and an unsorted list skips them.

Tests should pin down the move in both directions, with ItemData following the entry and with the selection on the moved entry, on one it passes, and at -1. They should also check that NewIndex still names the last added entry after its text changes. Further cases are an equal key that leaves the entry in place, a list put out of order by an explicit index, and an unsorted list, the last two keeping every position. Finally, a test should add an entry after a text change and check where it lands.

@@ -3,6 +3,8 @@
  * changes. A change to the entries is stored first, then notified, and SelectionMoved comes last
  * where the selected entry is affected. Selection requests all pass through MoveSelection, and
  * SetListIndex raises Click on top when it reports a real move.
+ * A sorted list that is in order stays so: AddItem without an index looks for the sorted place, and
+ * SetList moves an entry whose new text belongs elsewhere. Both positions then follow their entries.
  */
 #include "platform/forms/ListControl.h"
 
@@ -10,6 +12,43 @@
 #include "platform/win32/Cp1252.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the entries stand in the order a sorted list keeps. Case does not count, and equal
+// entries may follow each other either way.
+template <class Items>
+bool InOrder(const Items& items) {
+    std::string last;
+    for (const auto& item : items) {
+        std::string key = win32::Cp1252::ToLower(item.text);
+        if (key < last) return false;
+        last = std::move(key);
+    }
+    return true;
+}
+
+// Where a sorted list puts a text.
+template <class Items>
+size_t SortedPlace(const Items& items, const std::string& text) {
+    // Sorted lists compare without regard to case; equal entries keep their order.
+    std::string key = win32::Cp1252::ToLower(text);
+    // Adding B to b, d passes b, because an equal key does not stop the scan, and lands at 1.
+    size_t at = 0;
+    while (at < items.size() && win32::Cp1252::ToLower(items[at].text) <= key) ++at;
+    return at;
+}
+
+// The position of an entry after some entry has moved between two places: the moved one is at
+// its new place, and those it passed have closed the gap it left. -1 (no entry) stays -1.
+int16_t AfterMove(int16_t position, int16_t from, int16_t to) {
+    if (position == from) return to;
+    if (from < position && position <= to) return static_cast<int16_t>(position - 1);
+    if (to <= position && position < from) return static_cast<int16_t>(position + 1);
+    return position;
+}
+
+}  // namespace
 
 ListControl::ListControl(Container* parent, std::string name, int16_t index)
     : Control(parent, std::move(name), index) {
@@ -27,14 +66,11 @@
     if (items_.size() >= 32767) vb::Raise(vb::err::OutOfMemory);
     size_t at = items_.size();
     // An explicit index wins over sorting, so a sorted list can be put out of order this way.
+    // SetList leaves the entries of such a list where they are.
     if (index >= 0) {
         at = static_cast<size_t>(index);
     } else if (sorted_) {
-        // Sorted lists compare without regard to case; equal entries keep their order.
-        std::string key = win32::Cp1252::ToLower(item);
-        // Adding B to b, d passes b, because an equal key does not stop the scan, and lands at 1.
-        at = 0;
-        while (at < items_.size() && win32::Cp1252::ToLower(items_[at].text) <= key) ++at;
+        at = SortedPlace(items_, item);
     }
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), Item{item, 0});
     newIndex_ = static_cast<int16_t>(at);
@@ -73,9 +109,24 @@
 
 void ListControl::SetList(int16_t index, std::string text) {
     CheckIndex(index);
+    // Both must be taken before the text changes: the new text can break the order, and the move
+    // below changes listIndex_.
+    bool keepOrder = sorted_ && InOrder(items_);
+    bool selectedChanged = index == listIndex_;
     items_[index].text = std::move(text);
+    // An entry that still fits where it is stays there, also beside equal ones.
+    if (keepOrder && !InOrder(items_)) {
+        // The whole item moves, so its ItemData goes with it.
+        Item entry = std::move(items_[index]);
+        items_.erase(items_.begin() + index);
+        int16_t to = static_cast<int16_t>(SortedPlace(items_, entry.text));
+        items_.insert(items_.begin() + to, std::move(entry));
+        listIndex_ = AfterMove(listIndex_, index, to);
+        newIndex_ = AfterMove(newIndex_, index, to);
+    }
     Notify(Prop::List);
-    if (index == listIndex_) SelectionMoved(SelectionCause::List);
+    // A selected entry that was only passed by the moved one is still the same entry.
+    if (selectedChanged) SelectionMoved(SelectionCause::List);
 }
 
 int32_t ListControl::ItemData(int16_t index) const {
